The tree tests compare poses and centres of mass with the textbook in the world frame alone. What the interface reports relative to the root goes unchecked on the drawn chains, stars and trees: body poses in the root, the robot's centre of mass there, the jacobian, and the centre of mass with one body left out. A mistake tied to a tree's shape or to how limbs share lanes could slip through in those results. Please hold them to the textbook on every tested robot, including what the partial centre gives for the root and for an index that names no body.

The test of poses and centres of mass draws a state, computes it, and compares three things with `Truth`: `getPose` for each body, `getComPosition` for each body, and `getComPosition` for the whole robot. All three are world-frame values. The interface also answers in the frame of body 0, through `getPoseInRoot`, `getComPositionInRoot`, `getJacobianInRoot` and `computePartialComPositionInRoot`. The loop in this test reads none of them.

That matters because a correct world pose does not prove that the root-relative answers are right. A host reads those answers directly. The stored moments behind the partial centre of mass and the columns of the jacobian depend on how bodies are grouped into nodes, and that grouping is what the typed cases vary. A limb that lacks its last body, for instance, leaves an empty lane, and an error there could probably affect a partial centre or a jacobian column while every world pose stays correct.

For the reference I want the textbook to work in the root frame without new mathematics. `Truth` already places bodies in the world from a `State`. If I copy the state and set its first `root_coordinates` positions to zero, the root's frame coincides with the world, and each quantity that `Truth` gives is then the root-frame one. The alternative is to multiply world results by the inverse of `truth.pose(0)`. That needs a separate transformation for poses, points and jacobian columns, and each one is a chance for the test itself to be wrong.

The product still has to run on the original state. `compute(state)` therefore keeps its drawn root pose, and only the reference sees the zeroed one. Suppose the root stands at x = 0.5 without rotation and a body's origin is 0.2 further along x. The world pose then has x = 0.7 and the pose in the root has x = 0.2. If `getPoseInRoot` returned 0.7 by mistake, the present lines would pass, since they look only at `getPose` and `getComPosition`. With the new check the comparison is 0.7 against 0.2, which fails by 0.5.

The present test sums the masses inside its loop and divides the first moment by the sum. The partial centre needs the same calculation with one body skipped, so I move it into the fixture as `mass_of` and `centre_of`, both with an optional body to leave out. The default of -1 matches the default of `Truth::first_moment`, so the existing whole-robot check keeps its value and its tolerance. With two bodies of 1 kg at x = 0 and x = 0.4, `centre_of(truth)` gives 0.2, as the present expression does, and `centre_of(truth, 1)` gives 0.

The contract for `computePartialComPositionInRoot` has a surprising special case: for body 0, or for an index that names no body, it returns `getComPosition()`, which is in the world frame despite the operation's name. The test has to pin that down, because a reader could easily take it for a mistake and change it. The loop therefore runs from 0 to `bodies` inclusive. For a robot of six bodies, 0 and 6 are compared with the whole robot's centre in the world, and 1 to 5 are compared with the textbook's centre in the root without that body.

The tolerance of the partial centre needs some thought. Leaving a body out may well be done by subtracting from the whole robot's moment, so the rounding error can be that of the whole sum, while the divisor is the smaller remaining mass. I scale the tolerance by the ratio of the two masses. For six bodies of equal mass that ratio is 6/5, or 1.2, so the check stays tight.

For the jacobian, column 6 + j describes how the bodies below joint j move against the root, with angular rows first and the linear rows taken at the root's origin. `Truth::jacobian(b, p)` gives the motion of body b and of its point p, so with p at the origin I need only the column that belongs to the joint of body b. For body 3 that is column 8. The root's own six columns come from body 0 in the same way, so no constant matrix has to be written into the test.

The linear rows are products of a distance and an axis, and they take on the rounding errors of both factors. I give them twice the scale of the angular rows, which use `length` as the pose check does. The form of `near` that takes a matrix of scales already serves the mass matrix, so it fits here. I copy the jacobian into an `Eigen::MatrixXf`, because that is the type the mass matrix check passes.

Nothing in the product changes, and the existing comparisons remain. The partial centre uses one state per index, while the jacobian and the root-frame poses use the fixture's usual number of states. The one assumption I still have to check by running the suite is that the `kinematic` tolerance suits the jacobian on the longest chains. I expect it does, because the world poses already go through the same chain of rotations plus the root's.

@@ -166,6 +166,23 @@
     return s;
   }
 
+  /// The textbook with the root's frame laid on the world's, so that all it says of the world holds in the root.
+  Truth truth_in_root(State s) const {
+    s.q.head(root_coordinates).setZero();
+    return Truth(table, s);
+  }
+
+  /// Mass of the robot without one body; of all bodies for -1.
+  static double mass_of(const Truth& truth, int without = -1) {
+    double mass = 0;
+    for (int b = 0; b < bodies; ++b) mass += b == without ? 0 : truth.mass(b);
+    return mass;
+  }
+  /// Centre of mass of the robot without one body; of all bodies for -1.
+  static Eigen::Vector3d centre_of(const Truth& truth, int without = -1) {
+    return truth.first_moment(without) / mass_of(truth, without);
+  }
+
   /// Computes by the operations of the interface.
   void compute(const State& s) {
     // Every input is set before the three computations run.
@@ -232,15 +249,37 @@
     const State state = this->draw_state();
     const Truth truth(this->table, state);
     this->compute(state);
-    double mass = 0;
+    const Truth in_root = this->truth_in_root(state);
     for (int b = 0; b < this->bodies; ++b) {
       const auto body = static_cast<unsigned long>(b);
       EXPECT_TRUE(near(eigen(this->system.getPose(body)).matrix(), truth.pose(b).matrix(), tolerance)) << b;
       EXPECT_TRUE(near(eigen(this->system.getComPosition(body)), truth.com(b), tolerance)) << b;
-      mass += truth.mass(b);
+      EXPECT_TRUE(near(eigen(this->system.getPoseInRoot(body)).matrix(), in_root.pose(b).matrix(), tolerance)) << b;
     }
     // The whole body's centre is the sum of first moments divided by the summed mass.
-    EXPECT_TRUE(near(eigen(this->system.getComPosition()), truth.first_moment() / mass, tolerance));
+    EXPECT_TRUE(near(eigen(this->system.getComPosition()), this->centre_of(truth), tolerance));
+    EXPECT_TRUE(near(eigen(this->system.getComPositionInRoot()), this->centre_of(in_root), tolerance));
+  }
+}
+
+TYPED_TEST(Trees, JacobianInTheRootIsThatOfTheTextbook) {
+  const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+  // A linear row is the product of a distance and an axis, and takes on the errors of both.
+  Eigen::MatrixXd scale(6, this->coordinates);
+  scale.topRows(3).setConstant(this->length);
+  scale.bottomRows(3).setConstant(2 * this->length);
+  for (int k = 0; k < this->states; ++k) {
+    const State state = this->draw_state();
+    const Truth in_root = this->truth_in_root(state);
+    this->compute(state);
+    Eigen::MatrixXd expected(6, this->coordinates);
+    expected.leftCols(root_coordinates) = in_root.jacobian(0, origin).leftCols(root_coordinates);
+    // Each further column is the motion of the body that its joint carries.
+    for (int b = 1; b < this->bodies; ++b) {
+      const int c = root_coordinates + b - 1;
+      expected.col(c) = in_root.jacobian(b, origin).col(c);
+    }
+    EXPECT_TRUE(near(Eigen::MatrixXf(this->system.getJacobianInRoot()), expected, kinematic, scale));
   }
 }
 
@@ -255,6 +294,24 @@
     EXPECT_TRUE(near(this->forces(state), forces, dynamic, scale));
     EXPECT_TRUE(
         near(eigen(this->system.getJointAnglesTorque()), forces.tail(this->joints), dynamic, scale.tail(this->joints)));
+  }
+}
+
+// For the root, and for an index that is no body, the answer is the whole robot's centre in the world.
+TYPED_TEST(Trees, PartialCentreOfMassIsThatOfTheTextbookWithoutTheBody) {
+  const double tolerance = kinematic * this->length;
+  for (int b = 0; b <= this->bodies; ++b) {
+    const State state = this->draw_state();
+    this->compute(state);
+    const auto com = this->system.computePartialComPositionInRoot(static_cast<unsigned long>(b));
+    if (b == 0 || b == this->bodies) {
+      EXPECT_TRUE(near(eigen(com), this->centre_of(Truth(this->table, state)), tolerance)) << b;
+      continue;
+    }
+    const Truth in_root = this->truth_in_root(state);
+    // The moment may carry the error of the whole robot's, but is divided by the mass that remains.
+    const double ratio = this->mass_of(in_root) / this->mass_of(in_root, b);
+    EXPECT_TRUE(near(eigen(com), this->centre_of(in_root, b), tolerance * ratio)) << b;
   }
 }
 
